The action subcommands that write one result take `-o DEST`, but they offer no way to ask that an existing DEST be left alone. A mistyped name or a script that runs twice can therefore cost the user an earlier result.

Please add a `--no-clobber` flag to these subcommands. With it, a run whose DEST already exists when the command starts should stop with a clear message and exit status 1, and should store no settings. Combining it with `--in-place` should be a usage error, while `-o -` should keep working. Runs without the flag should behave as they do now.

For an action that writes one result, the command line offers two places to put it: `-o DEST` and `--in-place`. The second says openly that it replaces the source. The first promises only that the source stays as it is, and says nothing about what may already be at DEST. `RunActionCommand` turns `action.destination` into a path with `CommandLinePath`, stores it in `job_request.destination`, sets `kJobDestination` and moves on to the `--save` block. Nothing there asks whether the path is already in use.

The job itself then probably puts its finished result in the place of whatever is there. The comment about standard output points the same way, since it says the job would try to replace a device node with its result. That is a sensible default, because rerunning a command to refresh its output is normal. What is missing is a way for the user to say that this particular run must not do it.

I use the name `--no-clobber` because command-line users know it from `cp` and `mv`. The default has to stay as it is, since existing scripts may rely on refreshing the same DEST. The flag is declared beside `--in-place`, inside the branch for actions with one result. An action that writes a folder of files has no single DEST to protect, so it does not get the flag.

The parsed values normally land in fields of `ActionCommand`, but that struct is declared in the header, and one more boolean there is not needed. CLI11 accepts a flag with only a name and a description, and the subcommand can be asked afterwards how often it was given. `NoClobberGiven` does that through `count`. It tests `writes_one_result` first, because `count` throws for an option that was never declared, and the flag exists only for those actions. The name sits in one constant, so the declaration and the query cannot drift apart.

For the check itself I use `std::filesystem::symlink_status` rather than `exists`. `exists` follows links, so a link whose target is missing would look like a free name, although something the user made is there. With `symlink_status`, the link itself counts. The overload that takes an error code separates three outcomes: `file_type::not_found` means the name is free, `file_type::none` means the question could not be answered, and any other type means something is there. When the answer is unknown, for instance because a folder on the way may not be searched, the run is refused with the system's reason. Going ahead would break the promise the flag makes.

Take `plk-cli sort list.txt -o result.txt` with `result.txt` already present. Today the absolute path goes into the request and the command continues towards the job, and adding `--no-clobber` is simply an unknown option. With the flag in place, the same command prints `plk-cli sort: result.txt already exists (--no-clobber)` on standard error and returns `kExitAborted`, which is 1. If `result.txt` does not exist, the check passes and the request is the same as without the flag. I quote DEST as it was typed, because that is the form the user recognises.

The position of the check matters. It belongs right after the destination path is computed, which is before the `--save` block writes to the settings store. A refused run with `--save` then leaves the stored values untouched. I return 1 rather than 2 because the command line is well formed and only the state of the disk stands in the way. The flag is not written by `--save`, since it describes this run and not the job, and no stored setting has a place for it.

Two combinations need a decision. `--in-place` together with `--no-clobber` contradicts itself, because the source always exists and is meant to be replaced. That gets a message of its own and `kExitUsage`, next to the other checks on how the options fit together. `-o -` is accepted, because nothing on standard output can be overwritten, and a script may want to pass the flag in every call. The check sits only in the branch for a named destination, so the private temporary file made for standard output is never mistaken for an existing DEST.

There is one limit to be clear about. The check looks once, before the job starts, so a file that another program creates at DEST while the job is running is not noticed. Closing that window would mean changing how the job commits its result, which is the engine's work and much more than this option needs. The flag is meant for mistyped names and repeated runs, and a look at the start covers both.

Tests should pin down an existing DEST refused with status 1 and its contents unchanged, a fresh DEST written as usual, and a dangling link refused. They should also cover `--in-place` with the flag returning 2, `-o -` with the flag still producing the result, and a refused `--save` run leaving the store unchanged. One more case without the flag should show that an existing DEST is treated as before. If the user documentation lists the subcommands' options, the new flag probably needs a line there too.

@@ -20,6 +20,10 @@
 
 namespace plk {
 namespace {
+
+// The flag that keeps a run from replacing an existing DEST. It belongs to the
+// run, not to the job: --save does not store it.
+constexpr char kNoClobberFlag[] = "--no-clobber";
 
 // Declares the subcommand of `row` with the options every action subcommand
 // has, then the action's own.
@@ -39,6 +43,8 @@
                      "Write the result to DEST (the source stays as it is)")
         ->type_name("DEST");
     action->command->add_flag("--in-place", action->in_place, "Replace the source with the result");
+    action->command->add_flag(kNoClobberFlag,
+                              "With -o: stop when DEST already exists instead of replacing it");
   }
   // An example line in the help; the actions with options of their own give
   // their own.
@@ -63,6 +69,31 @@
   return count;
 }
 
+// Whether the parsed subcommand was given --no-clobber; only the actions that
+// write one result have the flag.
+bool NoClobberGiven(const ActionCommand& action) {
+  return action.writes_one_result && action.command->count(kNoClobberFlag) > 0;
+}
+
+// Whether nothing is at `destination` yet, so that a run with --no-clobber may
+// write its result there. A link counts as something, wherever it leads. When
+// the answer is no, `error` says why, naming the destination as it was `typed`.
+bool DestinationIsFree(const std::u16string& destination, const std::string& typed,
+                       std::string& error) {
+  std::error_code ec;
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(PathFromUtf16(destination), ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type == std::filesystem::file_type::none) {
+    // No status at all (a folder on the way that may not be searched, say):
+    // there may be a file, so the run must not go on.
+    error = fmt::format("cannot tell whether {} exists: {}", typed, ec.message());
+  } else {
+    error = fmt::format("{} already exists ({})", typed, kNoClobberFlag);
+  }
+  return false;
+}
+
 // Makes the private file (in the temporary folder, under a program temporary
 // name, so that a killed run's file is removed by a later run) that receives
 // the result meant for standard output; empty when none can be made.
@@ -131,6 +162,13 @@
   if (action.in_place && action.source == "-") {
     std::fprintf(stderr, "plk-cli %s: --in-place cannot replace standard input; give -o DEST\n",
                  name);
+    return kExitUsage;
+  }
+  // The source always exists, and --in-place asks for it to be replaced. With
+  // `-o -` the flag is accepted: standard output holds nothing to replace.
+  if (action.in_place && NoClobberGiven(action)) {
+    std::fprintf(stderr, "plk-cli %s: %s goes with -o DEST, not with --in-place\n", name,
+                 kNoClobberFlag);
     return kExitUsage;
   }
   // Standard output named by a path is standard output: as a path the job
@@ -178,6 +216,14 @@
     parts |= kJobDestination;
   } else if (job_request.another_dest) {
     job_request.destination = CommandLinePath(action.destination);
+    // Checked before --save stores anything: a refused run leaves the settings
+    // as they are.
+    std::string error;
+    if (NoClobberGiven(action) &&
+        !DestinationIsFree(job_request.destination, action.destination, error)) {
+      std::fprintf(stderr, "plk-cli %s: %s\n", name, error.c_str());
+      return kExitAborted;
+    }
     parts |= kJobDestination;
   }
   if (action.save) {
